The airport text tests begin with values that are already typed, such as a ready float for the time zone. They do not check the step before that, where the raw value held in an airport column becomes an hour offset or the text of an editor field. Extend the tests to that step. For time zones, cover numbers, numeric text, missing values and words. For elevation, runway length and runway width, cover the limits of what each field can hold. A mistake there could show a wrong number that Save then stores.

The tests around FormatTimeZone build their input by hand. The check `FormatTimeZone(present ? std::optional<float>(hours) : std::nullopt)` receives either a finished float or an explicit nullopt, so the question of where that optional comes from never arises. In the program, a stored offset arrives as a QVariant and goes through timeZoneFromStored, which decides whether there is a value at all. If that decision is wrong, FormatTimeZone still does its job correctly and the user sees the wrong text.

The whole numbers have the same kind of first step. storedWholeText takes a QVariant and a WholeRange, and its contract is to return empty text when the value is missing, is not a number or lies outside the range. The reason is concrete: text longer than the field would be cut to the field's length, and Save would then store a different number. The slots I am looking at cover coordinates, time zones and use codes, but none of them is about whole numbers.

Both functions are declared in airportrecord.h, which this test already includes for latitudeFromDecimal and longitudeFromDecimal. That makes this a natural home for the new cases, because they also concern stored values becoming text. The test target probably links the implementation file already, for the same reason, but the first build has to confirm that. The only new include is QVariant, since airportrecord.h merely forward-declares that class and the new rows construct values of it.

For the time zone I chain the two calls, so each row starts with a QVariant and ends with the shown text. A separate test that compares only the float would also work, but it would say less about what a user sees. I still want a failure to point at the right half, so the slot first compares `hours.has_value()` with whether any text is expected, and only then compares the formatted text. If the reading step drops a value, the first comparison fails.

The case most worth pinning down is zero against missing. A stored 0.0 is a real offset and has to come out as "0", while an invalid QVariant has to come out as empty text. An implementation that ignores the conversion's success flag would turn the missing value into zero and show "0", which claims UTC for an airport whose zone is unknown. The rows "number zero is an offset" and "missing" keep those two apart.

Take a stored double of 5.5. Under the present lines the closest check passes 5.5f straight to FormatTimeZone in the German locale test, and no QVariant is involved. With the new row, QVariant(5.5) goes through timeZoneFromStored, gives 5.5f and shows as "+5.5" in the default locale of the tests. The stored text "-3.75" takes the same route and shows as "-3.75", while the text "EST" gives no value and therefore an empty string. A double of 0.1 is also useful, because it has to be narrowed to float and still show as "+0.1" without a tail of extra digits.

For the whole numbers the interesting inputs sit at the limits. AirportLimits::Elevation runs from -9999 to 99999 and WholeRange::contains is inclusive at both ends, so 99999 must give "99999" and 100000 must give empty text. At the lower end, -9999 is kept and -10000 is not. For the runway length, 99999 is kept while 100000 and -1 are refused, and for the width 999 is kept while 1000 is refused. I write the expected texts as literals instead of deriving them from the limits, so an accidental change of a limit makes a row fail.

Zero needs a row here as well. An elevation of 0 lies inside the range, so its text is "0" and not empty. That matters because readAirportRecord reads a missing elevation as zero, while storedWholeText promises empty text for a missing value. The row for zero and the row for a missing value hold that distinction in place for the editor's text.

One detail of Qt Test shapes the rows. The column is declared as QVariant, and streaming a bare int or double into it would not match the declared type. Each data slot therefore has a small row lambda that takes `const QVariant&`, so the implicit conversion happens at the call and the streamed type is always right. For the range I store two int columns, lowest and highest, and rebuild the WholeRange in the test slot. Using WholeRange itself as a column type might need a metatype declaration, depending on the Qt version, and two integers avoid that question.

The locale test deserves one more check. It already sets German as the default and expects a comma in the seconds and in the time zone. A whole number must behave differently, because a field of five digits has no room for a group separator. Under German, 12345 as a runway length has to stay "12345", since "12.345" is six characters long. I put the comparison directly after the time zone one, where the contrast between the two rules is easiest to see.

I leave some inputs out deliberately. A stored fraction for a whole-number field, such as 12.5, is not settled by the contract I am relying on, so an expectation for it would be a guess about the implementation. The same goes for numeric text passed to storedWholeText, and for reading a time zone from text while the default locale is German. The cases I do include follow from the declared behaviour of the two functions and from the limits.

The slot for the whole numbers is called wholeNumberText, because a slot named storedWholeText would hide the free function inside the class and the call would not compile. The comment at the top also needs a sentence about the two functions, since it goes through the functions under test one after another. No existing row or comparison changes, so the present checks keep their full strength. What the tests gain is the first step of the path from a stored column to the text on screen.

@@ -3,7 +3,9 @@
  * data become the table's coordinates. FormatLatitude and FormatLongitude render a Coordinate,
  * which holds signed degree text, minutes and seconds, as a hemisphere letter with padded fields.
  * FormatTimeZone renders an optional hour offset, and UseText and UseCode map between use letters
- * and words. Each check is data-driven: a _data slot adds named rows, and the matching slot
+ * and words. timeZoneFromStored and storedWholeText start one step earlier, from the QVariant
+ * that a column holds, and give no value or empty text for what they cannot read.
+ * Each check is data-driven: a _data slot adds named rows, and the matching slot
  * fetches them by column name. realAirports chains the decimal conversion, the formatting and
  * CoordinateRadians to show that all three agree.
  */
@@ -13,6 +15,7 @@
 
 #include <QLocale>
 #include <QTest>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -30,11 +33,15 @@
     void coordinateText();
     void formatTimeZone_data();
     void formatTimeZone();
+    void storedTimeZone_data();
+    void storedTimeZone();
     void localeDecimalPoint();
     void useText_data();
     void useText();
     void useCode_data();
     void useCode();
+    void wholeNumberText_data();
+    void wholeNumberText();
 
     void fromDecimal_data();
     void fromDecimal();
@@ -123,6 +130,37 @@
     QCOMPARE(FormatTimeZone(present ? std::optional<float>(hours) : std::nullopt), expected);
 }
 
+// A stored offset is shown in two steps: timeZoneFromStored reads the QVariant and FormatTimeZone
+// renders the result. A stored zero is an offset and shows as "0", while a value that is missing
+// or does not read as a number shows as empty text.
+void TestAirportText::storedTimeZone_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("expected");
+
+    // The QVariant parameter makes each row match the column's type, whatever value it holds.
+    const auto row = [](const char* name, const QVariant& stored, const char* expected) {
+        QTest::newRow(name) << stored << QString::fromLatin1(expected);
+    };
+    row("number", 5.5, "+5.5");
+    row("number zero is an offset", 0.0, "0");
+    row("number narrowed to single precision", 0.1, "+0.1");
+    row("text that reads as a number", QStringLiteral("-3.75"), "-3.75");
+    row("missing", QVariant(), "");
+    row("empty text", QStringLiteral(""), "");
+    row("a word is not an offset", QStringLiteral("EST"), "");
+}
+
+void TestAirportText::storedTimeZone()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QString, expected);
+    // Checked first, so that a failure tells the reading step from the formatting step.
+    const std::optional<float> hours = timeZoneFromStored(stored);
+    QCOMPARE(hours.has_value(), !expected.isEmpty());
+    QCOMPARE(FormatTimeZone(hours), expected);
+}
+
 // Under the German default locale, both the seconds and the time zone use a comma as the decimal
 // separator, so the formatters follow QLocale's default.
 void TestAirportText::localeDecimalPoint()
@@ -131,6 +169,8 @@
     QCOMPARE(FormatLatitude(Coordinate{QStringLiteral("40"), 38, 23.1234}),
              QString::fromUtf8("N40°38'23,123\""));
     QCOMPARE(FormatTimeZone(5.5f), QStringLiteral("+5,5"));
+    // A whole number takes no group separator: "12.345" would not fit a field of five digits.
+    QCOMPARE(storedWholeText(12345, AirportLimits::RunwayLength), QStringLiteral("12345"));
 }
 
 // The lookup is by exact code: any other letter, a whole word or an empty string gives empty text.
@@ -188,6 +228,44 @@
     QFETCH(QString, word);
     QFETCH(QString, code);
     QCOMPARE(UseCode(word), code);
+}
+
+// A stored whole number shows in full when its editor field can hold it, limits included. Anything
+// else gives empty text, because a number cut to the field's length would be saved as another one.
+void TestAirportText::wholeNumberText_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<QString>("expected");
+
+    const auto row = [](const char* name, const QVariant& stored, WholeRange range,
+                        const char* expected) {
+        QTest::newRow(name) << stored << range.lowest << range.highest
+                            << QString::fromLatin1(expected);
+    };
+    row("elevation zero is a value", 0, AirportLimits::Elevation, "0");
+    row("highest elevation", 99999, AirportLimits::Elevation, "99999");
+    row("elevation too high", 100000, AirportLimits::Elevation, "");
+    row("lowest elevation", -9999, AirportLimits::Elevation, "-9999");
+    row("elevation too low", -10000, AirportLimits::Elevation, "");
+    row("longest runway", 99999, AirportLimits::RunwayLength, "99999");
+    row("runway too long", 100000, AirportLimits::RunwayLength, "");
+    row("negative runway length", -1, AirportLimits::RunwayLength, "");
+    row("widest runway", 999, AirportLimits::RunwayWidth, "999");
+    row("runway too wide", 1000, AirportLimits::RunwayWidth, "");
+    row("missing", QVariant(), AirportLimits::Elevation, "");
+    row("a word is not a number", QStringLiteral("long"), AirportLimits::RunwayLength, "");
+}
+
+void TestAirportText::wholeNumberText()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QFETCH(QString, expected);
+    const WholeRange range{lowest, highest};
+    QCOMPARE(storedWholeText(stored, range), expected);
 }
 
 // A latitude keeps the sign of its input, but a longitude is negated because the table stores west
